The listing of a 2D polyline prints each vertex the same way, whether the user drew it, fitting generated it, or it only serves as a spline's control point. Name the kind of such special vertices so fitted polylines can be read correctly. Listings of plain vertices stay as they are.

The vertex loop in the listing walks the whole `vertexIterator()` and writes the same items for each entry: the `VERTEX` heading, the handle, the point and the two widths. It never looks at `vertexType()`. After a spline fit, the polyline holds the frame's control vertices as well as the generated fit vertices, and a curve fit adds arc-fitting vertices between the original ones. The listing therefore mixes points that lie on the curve with points that only steer it, and nothing tells the reader which is which.

I want to add one labelled item per special vertex, directly after its handle, so that the kind is known before the coordinates are read. Leaving generated vertices out would also shorten the confusion, but it would hide entities whose handles and widths are listed today. Printing a kind for plain vertices too would lengthen the listing of every ordinary polyline without telling the reader anything. A small function that maps the vertex type to a text, and returns null for a plain vertex, keeps that decision out of the printing code.

Take a vertex of type `k2dSplineCtlVertex` at (1, 2, 0) with zero widths. Today its entry goes from `Handle` straight to `at point`. With the change, `Vertex type` with the value `Spline control point` stands between them. A `k2dVertex` at the same position gets a null text, so its entry keeps exactly the items it has now.

Tests should cover one vertex of each of the three special types with its text, and a simple polyline whose listing gains no item. The new texts go through `kd::infoItem` and `kd::infoValue` like the existing ones. They probably appear in English until translations exist, which still has to be checked. Any existing expectation for the full listing of a fitted polyline should be checked as well, because that output grows by one item per special vertex.

@@ -261,6 +261,17 @@
      LinetypeGeneration::set},
 };
 
+// What the listing calls a vertex that fitting generated or that only frames a spline; null for a
+// plain vertex, which is listed without a type.
+const char* listedVertexType(const OdDb2dVertex& v) {
+  switch (v.vertexType()) {
+    case OdDb::k2dSplineCtlVertex: return "Spline control point";
+    case OdDb::k2dSplineFitVertex: return "Spline fit point";
+    case OdDb::k2dCurveFitVertex: return "Curve fit point";
+    default: return nullptr;
+  }
+}
+
 // Both listing widths: the width every vertex shares at both ends, else 0.
 double listingWidth(const OdDb2dPolyline& p) {
   // Unlike commonWidth, this has no spline-fit case and reports 0 rather than failure. An empty
@@ -301,6 +312,9 @@
       OdDb2dVertexPtr v(it->entity());
       out.PrintString(CKdString(L"VERTEX"), CKdString(L" "));
       out.PrintString(kd::infoItem("Handle"), CKdString(v->getDbHandle().ascii()));
+      // Control points need not lie on the curve, so the type comes before the coordinates.
+      if (const char* type = listedVertexType(*v))
+        out.PrintString(kd::infoItem("Vertex type"), kd::infoValue(type));
       out.PrintPoint(kd::infoItem("at point"), v->position());
       out.PrintDist(kd::infoItem("starting width"), v->startWidth());
       out.PrintDist(kd::infoItem("ending width"), v->endWidth());
